Two connected displays of the same model and resolution get the same text in the "Pin Dock to:" list, so the user has to guess which one to pick. Number such displays after their names, and leave the titles of other displays unchanged.

The list under "Pin Dock to:" is built from the result of allScreens as it comes, and titleOf turns each display into text from its name and its size in whole points. The only other thing titleOf can add is the "Main" suffix. With two identical monitors beside a laptop's own display, neither monitor may be the main one, and then the two items read exactly alike. Even when one of them is the main display, the user has to work out from the suffix what the other item stands for.

I number the repeated titles in the list before the items are made. A number belongs to a display's place among its twins, so it needs the whole list, whereas titleOf sees one display at a time. Appending it to localizedName in this local copy of the records means that titleOf keeps its form and the number stands next to the name. I considered showing part of the uuid instead, but that is long and means nothing to a user, while " #1" and " #2" are short and need no translation.

I compare the text of titleOf without the main suffix, not the raw names or frames. Two displays of one name but different sizes are already distinguishable and stay as they are, while sizes that differ by a fraction of a point look the same and are numbered. The uuid is not touched, so the lookup of the marked display, which gets the same list, should not be affected. The numbers follow the order of allScreens, so they can change when the system lists the displays in another order; they are a label for this menu and are not stored.

For two displays named "Display A" of 2560 by 1440 points, both records keep the name "Display A" today; afterwards they carry "Display A #1" and "Display A #2". A single "Display A", or one of 2560 by 1440 next to one of 1920 by 1080, keeps its plain name. A test should pin down both cases, a pair of twins with a different display between them, and that choosing the second twin still stores its own uuid.

@@ -17,6 +17,7 @@
 #include "platform/AccessibilityTrust.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace kestrune {
@@ -65,6 +66,23 @@
         title += "  (" + localized("Main") + ")";
     }
     return title;
+}
+
+// Displays that share both name and size in whole points would get the same title. Their names are numbered in
+// the order of the list: two named "Display A" of 2560 by 1440 points become "Display A #1" and "Display A #2".
+std::vector<ManagedScreen> withRepeatedTitlesNumbered(std::vector<ManagedScreen> screens) {
+    std::map<std::string, int> occurrences;
+    for (const ManagedScreen& screen : screens) {
+        ++occurrences[titleOf(screen, false)];
+    }
+    std::map<std::string, int> numbered;
+    for (ManagedScreen& screen : screens) {
+        const std::string title = titleOf(screen, false);
+        if (occurrences[title] > 1) {
+            screen.localizedName += " #" + std::to_string(++numbered[title]);
+        }
+    }
+    return screens;
 }
 
 } // namespace
@@ -153,7 +171,7 @@
     MenuItem heading(localized("Pin Dock to:"), std::nullopt, "");
     heading.setEnabled(false);
     menu.addItem(heading);
-    const std::vector<ManagedScreen> screens = allScreens();
+    const std::vector<ManagedScreen> screens = withRepeatedTitlesNumbered(allScreens());
     const std::optional<std::string> mainUUID = mainScreenUUID();
     const std::optional<std::string> marked = markedUUID(screens, mainUUID);
     for (const ManagedScreen& screen : screens) {
